The wire log tests do not pin the full line for a successful read that returns no bytes, nor for replies right around the 24-character outcome width. Cover both, because other tests compare these lines literally and a slip in count or spacing should surface here first.

The reply cases here sit away from the edges. The four-byte read shows an outcome well inside its width, with five spaces before "input selectors", and the single-byte read has a wLength of 1 and returns one byte. The long reply has seven bytes, which make 28 characters, clearly past 24. A mistake that shows only with an empty reply, or only near the width limit, could slip between these cases.

An empty reply to a read is a legitimate result: `Outcome::kDone` with no data means that the device accepted the request and sent nothing. For a request with wLength 2 and an empty `data`, I expect "0 bytes", padded to 24 characters and followed by "port state". That line must not borrow the 2 from wLength, and it must not read like a stall. I compare the complete line, since an `ends_with` check on the name would miss both the count and the padding.

For the width, the byte count decides which lengths can occur. Five bytes, 00 to 04, give "5 bytes 00 01 02 03 04", which is 22 characters, so padding to 24 leaves exactly two spaces. Six bytes give 25 characters, the first length past 24, and there the two-space separator has to take over. No one-digit count lands on 23 or 24, so these two inputs are the nearest neighbours of the limit. Today neither has an expected line; with the new checks, both must show exactly two spaces before "input selectors".

I keep literal strings rather than computing the padding in the test, because a computed expectation could repeat the same mistake as `WireLogLine`. The five-byte and six-byte checks belong together in one test, since they describe two sides of one limit, and the seven-byte case stays as it is. The formatting itself needs no change: the header promises at least two blanks between fields, and these expectations follow from that promise and the stated width.

@@ -22,10 +22,28 @@
             "-> 4 bytes 00 06 0a ff     input selectors");
 }
 
+TEST(WireLog, AnEmptyReplyIsLoggedAsZeroBytes) {
+  // A read may succeed and still return nothing. The count is then 0, whatever wLength asked for.
+  EXPECT_EQ(WireLogLine(1, {0xC0, 0, 0, 0x8006, 2}, {Outcome::kDone, {}}),
+            "unit 1  IN   c0 00  wValue 0000  wIndex 8006  wLength 2  "
+            "-> 0 bytes                 port state");
+}
+
 TEST(WireLog, ASingleByteIsNoPlural) {
   EXPECT_EQ(WireLogLine(1, {0xC0, 0, 0, 0x8004, 1}, {Outcome::kDone, {0x01}}),
             "unit 1  IN   c0 00  wValue 0000  wIndex 8004  wLength 1  "
             "-> 1 byte 01               Serato activity");
+}
+
+TEST(WireLog, TwoSpacesPrecedeTheNameAroundTheOutcomeWidth) {
+  // Five bytes make the outcome 22 characters, so padding to 24 leaves just two spaces.
+  EXPECT_EQ(WireLogLine(1, {0xC0, 0, 0, 0x8002, 5}, {Outcome::kDone, {0, 1, 2, 3, 4}}),
+            "unit 1  IN   c0 00  wValue 0000  wIndex 8002  wLength 5  "
+            "-> 5 bytes 00 01 02 03 04  input selectors");
+  // Six bytes make it 25 characters, the first length past 24.
+  EXPECT_EQ(WireLogLine(1, {0xC0, 0, 0, 0x8002, 6}, {Outcome::kDone, {0, 1, 2, 3, 4, 5}}),
+            "unit 1  IN   c0 00  wValue 0000  wIndex 8002  wLength 6  "
+            "-> 6 bytes 00 01 02 03 04 05  input selectors");
 }
 
 TEST(WireLog, ALongReplyPushesTheNameOn) {
